Several checks in the image tests pass even when the result they look at is wrong or missing. The block clipped at the target's corner pastes a sample that truncates to 0 into a cell that is already 0. The flat-image filter check accepts an empty result, and the difference check cannot see misplaced samples. The zero-fill checks do not cover storage that holds old values. Make these checks, and the shape checks beside them, fail when pasting, filtering, difference or allocation goes wrong. A passing run should be evidence that these helpers work.

The weakness I want to remove is that some expectations in these tests are also met by a result that was never produced. A check like that stays green when the helper breaks, so it gives false confidence. I go through the affected tests and ask one question of each: if the helper did nothing, or put its samples in the wrong place, would the expectation notice?

The clearest case is the clipped paste. The source sample at (r, c, k) is 10r + c + 0.9 + 0.01k, so sample (0, 0, 0) is 0.9. A 3×3 block is pasted at (1, 1) of a zero-filled 2×2 target, and the test expects cell (1, 1) to be 0. Truncating 0.9 gives 0, and the untouched cell is also 0. The expectation therefore holds whether pasteFrom clips the block correctly or drops it entirely.

The same source formula hides channel mistakes. The three channels of one pixel differ by 0.01 only, so 0.9, 0.91 and 0.92 all truncate to the same integer. The main paste check also reads channel 0 alone. Reading the other two channels would not be enough by itself, because a swapped channel would still store the expected number.

I fix both with one change to the source. Each sample becomes 50r + 10c + k + 1 plus a fraction of 0.9, so it truncates to 50r + 10c + k + 1. With r, c and k each at most 2, every sample gets its own integer, from 1 to 123. That stays inside the 0-255 range that pasteFrom expects of its caller, and the fraction still distinguishes truncation from rounding.

The background matters as much as the source. A zero-filled target cannot show a stray write of 0, so I fill it with 200 before pasting, a value that no source sample yields. Cells outside the block must still be 200 afterwards. In the main case, target (1, 2, 0) reads source (0, 1, 0), which is 11.9, so it must hold 11, while target (0, 0, 0) must remain 200. The case with the end row before the start row gets the same background, because "nothing is written" is a stronger statement over 200 than over 0.

For clipping I check every sample of the small target and use the four placements (0, 0), (0, 1), (1, 0) and (1, 1). The corner placement alone clips rows and columns by the same amount, so it could not reveal two limits that had been exchanged. At (0, 1) only the right-hand column may change, and at (1, 0) only the lower row may. At (1, 1), the cell that is expected to be 0 today must hold 1, 2 and 3 in its three channels, and the other three cells must stay 200.

The filter test has a different form of the problem. The flat-image check loops over the samples that separableFilter returns and expects each to be near 42. If the function returned an empty image, the loop body would not run and the check would pass. This is a realistic failure, since the header says that separableFilter answers a kernel that is too short with an empty image. The 4×3×1 result has to be shown to hold its 12 samples before the loop means anything.

The comparison over several row counts is similar. It compares only the data of the one-pass result with the data of the two-pass result, and two empty vectors are equal. Data that matches under the wrong rows and columns would pass as well. I keep the exact float comparison and first require the expected rows, 5 columns and 2 channels.

These shape requirements recur, so a small helper returning a gtest AssertionResult is worthwhile. It compares the three sizes and also the sample count, because sizes that look right over an empty vector are still a broken image. Its failure message prints the shape it got and the one it wanted. I could repeat four ASSERT_EQ lines at each place instead, but that is how a size gets left out: the asymmetric-kernel test checks only the columns before it reads three rows and three channels.

The difference check adds 2.5 to every sample of a and expects 2.5 everywhere in the result. Its sign and size are tested, but its order is not: if the right differences were stored at the wrong positions, every one would still be 2.5. I let the offset grow by 0.5 per sample. Sample 0 must then be 0 and sample 1 must be 0.5, so exchanging them fails. The 3×40×3 image has 360 samples, so the largest offset is 179.5. The inputs stay below 512, where float spacing is about 3e-5, so the existing tolerance of 1e-4 still suits.

In the allocation test, the image starts at 1×1×1 and the accepted 2×3×3 request needs 18 samples, so the storage has to grow and hardly any old content is involved. The header promises zeros in the storage that the image already has when it is large enough. FloatImage uses an allocator that leaves floats unset when they are constructed without a value, so this promise needs an explicit fill and deserves a test. I start from 4×4×3, which is 48 samples, all set to 9. The request for 18 then fits, and any 9 left behind is caught.

The refused requests gain from the same starting image, since there is now a real shape and content to discard. The header also says that an empty container has all sizes 0, so I check the channels beside the rows and columns. For accepted requests the sample count alone would allow rows and columns to be exchanged, and the shape helper closes that. The 0×0×0 request passes through it as well, with 0 samples expected.

The byte Image is documented as zero-filled too, yet here only its 18 values are counted. I fill them with 7, allocate 1×4×3 over them, and expect 12 zeros. After clear, the columns and channels should be 0 along with the rows, for the same reason as above.

All the new expectations come from the comments in the header or from what the tests already state, such as the clipping rule. I have to rely on the implementation honouring those statements, and a failure here would probably point at a real defect in it. I avoid cases that neither place settles, such as a negative paste position or a block that starts wholly outside the target. No existing expectation becomes weaker: the replaced ones are covered by stricter ones, and the kernels and tolerances stay as they are.

@@ -45,6 +45,20 @@
         sum += kernel[2 * radius - t] * source.at(r, column, k);
     }
     return sum;
+}
+
+// Whether the image has these sizes and holds exactly the samples they call for. A loop over the
+// samples, or a comparison of two sample arrays, passes on empty results, so this comes first.
+::testing::AssertionResult hasShape(const FloatImage& image, int rows, int cols, int channels) {
+    const size_t samples = static_cast<size_t>(rows) * cols * channels;
+    if (image.rows == rows && image.cols == cols && image.channels == channels &&
+        image.sampleCount() == samples) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << image.rows << "x" << image.cols << "x" << image.channels << " with "
+           << image.sampleCount() << " samples, expected " << rows << "x" << cols << "x" << channels
+           << " with " << samples;
 }
 
 TEST(ImageTest, HalfSizeAveragesBlocksAndDropsOddEdges) {
@@ -132,7 +146,7 @@
     for (const int cols : {1, 2, 7}) {
         const FloatImage source = patterned(3, cols, 3);
         const FloatImage out = convolveRows(source, kernel, 2);
-        ASSERT_EQ(out.cols, cols);
+        ASSERT_TRUE(hasShape(out, 3, cols, 3));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < cols; ++c)
                 for (int k = 0; k < 3; ++k)
@@ -160,7 +174,10 @@
     for (const int rows : {1, 2, 8, 9, 10, 23}) {
         const FloatImage tall = patterned(rows, 5, 2);
         const FloatImage twoPasses = transpose(convolveRows(transpose(convolveRows(tall, wide, 4)), wide, 4));
-        EXPECT_EQ(separableFilter(tall, wide, 4).data, twoPasses.data) << rows << " rows";
+        const FloatImage onePass = separableFilter(tall, wide, 4);
+        // Two empty results would compare equal, so the shape is checked before the floats.
+        ASSERT_TRUE(hasShape(onePass, rows, 5, 2)) << rows << " rows";
+        EXPECT_EQ(onePass.data, twoPasses.data) << rows << " rows";
     }
 
     // A normalised kernel leaves a flat image flat, edges included.
@@ -168,7 +185,9 @@
     for (float& v : flat.data) v = 42.0f;
     // A kernel summing to 1 with clamped edges keeps a constant image at 42 everywhere, corners
     // included.
-    for (const float v : separableFilter(flat, gaussianKernel(1.0f, 3), 3).data) EXPECT_NEAR(v, 42.0f, 1e-4f);
+    const FloatImage stillFlat = separableFilter(flat, gaussianKernel(1.0f, 3), 3);
+    ASSERT_TRUE(hasShape(stillFlat, 4, 3, 1));
+    for (const float v : stillFlat.data) EXPECT_NEAR(v, 42.0f, 1e-4f);
 }
 
 TEST(ImageTest, TransposeAndDifference) {
@@ -180,11 +199,15 @@
         for (int c = 0; c < 40; ++c)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(t.at(c, r, k), a.at(r, c, k));
 
+    // The offset grows from sample to sample, so differences stored in the wrong places show; a
+    // constant offset would look the same in any order.
     FloatImage shifted = a;
-    for (float& v : shifted.data) v += 2.5f;
+    for (size_t i = 0; i < shifted.data.size(); ++i) shifted.data[i] += 0.5f * static_cast<float>(i);
     const FloatImage d = difference(shifted, a);
-    ASSERT_EQ(d.sampleCount(), a.sampleCount());
-    for (const float v : d.data) EXPECT_NEAR(v, 2.5f, 1e-4f);
+    ASSERT_TRUE(hasShape(d, 3, 40, 3));
+    for (size_t i = 0; i < d.data.size(); ++i) {
+        EXPECT_NEAR(d.data[i], 0.5f * static_cast<float>(i), 1e-4f) << "sample " << i;
+    }
     // Shapes 3×40 and 40×3 differ, so difference returns an empty image.
     EXPECT_TRUE(difference(a, t).empty());
 }
@@ -198,37 +221,62 @@
 }
 
 TEST(ImageTest, PasteFromTruncatesAndHonoursBounds) {
+    // What source sample (r, c, k) truncates to. The values run from 1 to 123 and no two samples
+    // share one, so a wrong row, column or channel shows.
+    const auto truncated = [](int r, int c, int k) { return 50 * r + 10 * c + k + 1; };
     FloatImage source(3, 3, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) source.at(r, c, k) = 10.0f * r + c + 0.9f + 0.01f * k;
-
+            for (int k = 0; k < 3; ++k) source.at(r, c, k) = truncated(r, c, k) + 0.9f;
+
+    // The targets start at a value no source sample gives, so both a missing write inside the
+    // block and a stray write outside it show.
+    const uint8_t kept = 200;
     Image target;
     target.allocate(4, 4, 3);
+    for (uint8_t& v : target.data) v = kept;
     // Source rows 0 to 1 and columns 1 to 2, bounds inclusive, go to target row 1, column 2.
-    // Fractions are truncated: target (1, 2) reads source (0, 1) = 1.9 and stores 1.
+    // Fractions are truncated: target (1, 2, 0) reads source (0, 1, 0) = 11.9 and stores 11.
     target.pasteFrom(1, 2, source, 0, 1, 1, 2);  // rows 0-1, columns 1-2 of the source
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const bool inside = r >= 1 && r <= 2 && c >= 2;
-            const int expected = inside ? 10 * (r - 1) + (c - 1) : 0;
-            EXPECT_EQ(target.at(r, c, 0), expected) << r << "," << c;
+            for (int k = 0; k < 3; ++k) {
+                const int expected = inside ? truncated(r - 1, c - 1, k) : kept;
+                EXPECT_EQ(target.at(r, c, k), expected) << r << "," << c << "," << k;
+            }
         }
     }
 
     Image untouched;
     untouched.allocate(2, 2, 3);
+    for (uint8_t& v : untouched.data) v = kept;
     // With the end row before the start row, nothing is written.
     untouched.pasteFrom(0, 0, source, 2, 0, 1, 2);  // r1 < r0
-    for (const uint8_t v : untouched.data) EXPECT_EQ(v, 0);
-
-    // A block reaching past the target is clipped, not written out of bounds.
-    Image small;
-    small.allocate(2, 2, 3);
-    // A 3×3 block placed at (1, 1) of a 2×2 target is clipped to the one cell that fits.
-    small.pasteFrom(1, 1, source, 0, 0, 2, 2);
-    EXPECT_EQ(small.at(1, 1, 0), 0);
-    EXPECT_EQ(small.at(0, 0, 0), 0);
+    for (const uint8_t v : untouched.data) EXPECT_EQ(v, kept);
+
+    // A block reaching past the target is clipped, not written out of bounds. Of a 3×3 block in a
+    // 2×2 target, one cell fits at (1, 1), one column at (0, 1), one row at (1, 0) and four cells
+    // at (0, 0).
+    for (const int row : {0, 1}) {
+        for (const int col : {0, 1}) {
+            Image small;
+            small.allocate(2, 2, 3);
+            for (uint8_t& v : small.data) v = kept;
+            small.pasteFrom(row, col, source, 0, 0, 2, 2);
+            ASSERT_EQ(small.data.size(), 12u);
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    const bool inside = r >= row && c >= col;
+                    for (int k = 0; k < 3; ++k) {
+                        const int expected = inside ? truncated(r - row, c - col, k) : kept;
+                        EXPECT_EQ(small.at(r, c, k), expected)
+                            << "block at " << row << "," << col << ": " << r << "," << c << "," << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ImageTest, AllocateRefusesTooManySamples) {
@@ -243,28 +291,38 @@
         {1 << 14, 1 << 14, 4, false}, {65536, 65536, 3, false}, {-1, 4, 3, false},
     };
     for (const Case& test : cases) {
-        // The image starts at 1×1×1, so a refused allocate must leave it empty with zero rows and
-        // columns instead of keeping the old shape.
-        FloatImage image(1, 1, 1);
+        // The image starts at 4×4×3 and full of nines. A refused allocate must leave it empty with
+        // every size zero instead of keeping the old shape. The accepted requests fit in the
+        // storage it already has, so nines left there would show.
+        FloatImage image(4, 4, 3);
+        for (float& v : image.data) v = 9.0f;
         EXPECT_EQ(image.allocate(test.rows, test.cols, test.channels), test.accepted)
             << test.rows << "x" << test.cols << "x" << test.channels;
         if (test.accepted) {
-            EXPECT_EQ(image.sampleCount(), static_cast<size_t>(test.rows) * test.cols * test.channels);
+            EXPECT_TRUE(hasShape(image, test.rows, test.cols, test.channels));
             // Accepted allocations are zero-filled.
             for (const float v : image.data) EXPECT_EQ(v, 0.0f);
         } else {
             EXPECT_TRUE(image.empty());
             EXPECT_EQ(image.rows, 0);
             EXPECT_EQ(image.cols, 0);
+            EXPECT_EQ(image.channels, 0);
         }
     }
     Image bytes;
     bytes.allocate(2, 3, 3);
     // The byte image stores rows × columns × channels values: 2 × 3 × 3 = 18.
     EXPECT_EQ(bytes.data.size(), 18u);
+    // A smaller allocate over used storage is zero-filled too, with none of the sevens left.
+    for (uint8_t& v : bytes.data) v = 7;
+    bytes.allocate(1, 4, 3);
+    ASSERT_EQ(bytes.data.size(), 12u);
+    for (const uint8_t v : bytes.data) EXPECT_EQ(v, 0);
     bytes.clear();
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(bytes.rows, 0);
+    EXPECT_EQ(bytes.cols, 0);
+    EXPECT_EQ(bytes.channels, 0);
 }
 
 }  // namespace
